The scene tests leave several promises of the renderer unchecked. No case covers which of two cameras a frame is drawn from, what linear fog does to a mesh before its start and past its end, whether a wave strip follows new heights, or which canvas ends up on top when two overlap. A regression in any of these would show in the game but pass here. Please cover these four behaviours by reading pixels back. The wave strip set-up, already repeated in two tests, should be written once, with both tests still checking what they check today.

GlSceneRenderer documents what it reads from the scene each frame: the first enabled Camera, the RenderSettings fog, a strip mesh rebuilt when its heights change, and every Canvas from the lowest sortingOrder up. Each of these is a choice between alternatives, and a choice is only tested when both alternatives are present in the scene. I want one test for each, and each test has to make the wrong choice visible in the pixels.

The two strip tests build the same object: a "Wave" node turned 90 degrees about y, 40 columns 1.5 apart starting at -30, all at height 0.5, with the same red material. A test of changing heights needs that strip a third time, only turned differently. A third copy would make the set-up harder to keep consistent, so I move it into the fixture as AddWave, next to AddBox.

AddWave takes a yaw and a height, because those are the two values the callers care about. It returns the HeightStripRenderer so that a test can call SetHeights again later. The two existing tests call it with 90 and 0.5f, which gives the same node, fields and material as their present set-up. Their checks stay as they are, and the remark about the strip running through the camera's spot stays at the call where it matters.

For the cameras, the obvious idea is a second camera on the far side, looking back. I decide against it, because it would see the box's other face, whose brightness depends on the light direction, and RedHalves only counts pixels with red above 150. Instead, the second camera looks the same way as the first but stands at x = 5, so both see the same face under the same light.

The numbers work out symmetrically. The box is centred at x = 2.5 and is two units wide, so it spans 1.5 to 3.5. Relative to the main camera at x = 0 it lies entirely to the right, and relative to the camera at x = 5 it spans -3.5 to -1.5, entirely to the left. A frame drawn from the wrong camera therefore puts red pixels in the half where the test expects exactly zero.

With both cameras enabled the main one must win, since it was created first. Disabling its component must hand the frame to the second camera, and enabling it again must take the frame back. The third step matters because a renderer that merely remembered the last camera it used would pass the first two. The second camera has no GradientSky, so its background is the plain sky-blue default, which RedHalves does not count.

For fog I use pure blue as the fog colour and a red box, because the fixture already counts both colours by halves. With fog running from 50 to 100, the box about 9 metres away lies before the start and must stay red. With fog from 1 to 2, it lies wholly past the end, so linear fog replaces its colour completely: no red may remain, and the right half must show blue.

I do not compare whole frames in the fog test. Whether the sky takes any fog is not something the header states, and a test should not pin it down by accident. Counting red and blue pixels keeps the check on the mesh. A last step turns fog off while the distances are still 1 and 2, so the flag itself is covered and not only the distances.

For the strip, I leave it unrotated so that it crosses the view, with the eye 1 metre up and looking level. At height 0.5 its top is below the eye, so nothing of it can appear above the middle row, while its front wall fills most of the lower half. At height 3 the wall rises above the eye and must cover a large part of the upper half.

A rough calculation sets the threshold. The strip is 4 deep, so its front wall is 8 metres from a camera at z = -10. With a 50 degree vertical field of view, half the frame's height spans about 3.7 metres there. The 2 metres above the eye then cover about 170 of the 320 upper rows of a 640-row frame. Asking for an eighth of the frame, which is 80 full rows, leaves a wide margin and still fails if the old mesh is drawn.

I compare these frames with CountDifferent and not with a red threshold, because what matters is where the strip is, not how its wall is shaded. Putting the heights back to 0.5 must then reproduce the low picture to within a few pixels. That step catches a strip that is rebuilt only when it grows, or that keeps part of its raised mesh.

For the canvases, two panels of the same size are centred on the screen, and the one created first has the higher sortingOrder. If the renderer drew in creation order, the second panel would be on top, so the first check already separates the two rules. Swapping the orders must then bring the second panel to the front. This also shows that the order is read again for each frame.

The panel colours are compared at the centre pixel with ColorDistance below 6, the same tolerance the button test uses for an Image's colour. The colours 1, 0.4, 0.2 and 0.2, 0.4, 1 become 255, 102, 51 and 51, 102, 255. They differ by 204 in red and in blue, so the tolerance cannot confuse them. The panels have no Button, so no pressed state can darken them.

I leave out a case for a mesh whose version changes. The strip test covers a rebuild through SetHeights, whose behaviour is plain from its own class. The mesh case would need details of Mesh that still have to be checked first. Since only the tests change, a failure in a new case would point to a real difference between the renderer and what its header promises.

@@ -43,6 +43,18 @@
         r.mesh = mesh ? std::move(mesh) : box;
         r.SetSharedMaterial(MakeMaterial(name, color, color * 0.6f));
         return r;
+    }
+    // A red strip of 40 columns, 1.5 m apart from local x = -30, all `height` high, turned
+    // by `yawDegrees` about y (0: across the view).
+    HeightStripRenderer& AddWave(float yawDegrees, float height) {
+        GameObject& go = rt.scene.CreateObject("Wave");
+        go.transform.SetLocalRotation(Quaternion::Euler(0, yawDegrees, 0));
+        auto& wave = go.AddComponent<HeightStripRenderer>();
+        wave.columnSpacing = 1.5f;
+        wave.firstColumnX = -30;
+        wave.SetHeights(std::vector<float>(40, height));
+        wave.SetSharedMaterial(MakeMaterial("Wave", swell::Color(1, 0, 0), swell::Color(0.6f, 0, 0)));
+        return wave;
     }
     Image Frame() {
         loop.Step();   // the scene's render step draws into the bound offscreen frame
@@ -87,6 +99,23 @@
     hidden.SetEnabled(true);
     hidden.gameObject().SetActive(false);   // an inactive object draws nothing either
     EXPECT_EQ(RedHalves(Frame()).first, 0);
+}
+
+// Two cameras looking the same way from either side of the box: the half it shows in tells
+// which one the frame was drawn from.
+TEST_F(SceneFixture, TheFrameIsDrawnFromTheFirstEnabledCamera) {
+    AddBox("Red", {2.5f, 1, 0}, swell::Color(1, 0, 0));
+    GameObject& side = rt.scene.CreateObject("Side Camera");
+    side.transform.SetLocalPosition({5, 1, -10});   // the main camera is at x = 0
+    side.AddComponent<Camera>().fieldOfViewDegrees = 50;
+    Camera* mainCamera = rt.scene.FindObjectByName("Main Camera")->GetComponent<Camera>();
+    ASSERT_NE(mainCamera, nullptr);
+    for (const bool mainOn : {true, false, true}) {
+        mainCamera->SetEnabled(mainOn);
+        const auto [left, right] = RedHalves(Frame());
+        EXPECT_GT(mainOn ? right : left, 500) << "main camera enabled: " << mainOn;
+        EXPECT_EQ(mainOn ? left : right, 0) << "main camera enabled: " << mainOn;
+    }
 }
 
 // A painted prop: one mesh of two parts (a block at +x, part 0, and one at -x, part 1) and
@@ -115,6 +144,26 @@
     ctx->EndFrame();
     EXPECT_EQ(s.meshInstances, 4);
     EXPECT_EQ(s.drawCalls, 3) << "one per part, whatever the colours, and the sky";
+}
+
+// A red box about 9 m away in blue fog: red before the fog's start, blue past its end.
+TEST_F(SceneFixture, LinearFogColoursAMeshPastItsEndAndNotBeforeItsStart) {
+    AddBox("Red", {2.5f, 1, 0}, swell::Color(1, 0, 0));
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = swell::Color(0, 0, 1);
+    RenderSettings::fogStartDistance = 50.0f;
+    RenderSettings::fogEndDistance = 100.0f;
+    EXPECT_GT(RedHalves(Frame()).second, 500) << "the fog starts behind the box";
+
+    RenderSettings::fogStartDistance = 1.0f;
+    RenderSettings::fogEndDistance = 2.0f;
+    const Image fogged = Frame();
+    const auto [redLeft, redRight] = RedHalves(fogged);
+    EXPECT_EQ(redLeft + redRight, 0) << "the box is past the fog's end";
+    EXPECT_GT(BlueHalves(fogged).second, 500) << "and wears the fog's colour";
+
+    RenderSettings::fog = false;
+    EXPECT_GT(RedHalves(Frame()).second, 500) << "fog off: the distances do not matter";
 }
 
 // A lost context: every GPU object let go, the next frame builds them again from the scene
@@ -155,13 +204,7 @@
 // in view to its last: the rows just ahead of the camera show it, and it takes fewer
 // triangles than from where the whole strip is in view.
 TEST_F(SceneFixture, AStripPartlyBehindTheCameraShowsAllItsSeenPartInFewerTriangles) {
-    GameObject& go = rt.scene.CreateObject("Wave");
-    go.transform.SetLocalRotation(Quaternion::Euler(0, 90, 0));   // along z, through the camera's spot
-    auto& wave = go.AddComponent<HeightStripRenderer>();
-    wave.columnSpacing = 1.5f;
-    wave.firstColumnX = -30;
-    wave.SetHeights(std::vector<float>(40, 0.5f));
-    wave.SetSharedMaterial(MakeMaterial("Wave", swell::Color(1, 0, 0), swell::Color(0.6f, 0, 0)));
+    AddWave(90, 0.5f);   // along z, through the camera's spot
     const Image img = Frame();
     auto redIn = [&](int y0, int y1) {
         int n = 0;
@@ -187,16 +230,25 @@
     EXPECT_GT(partTriangles, wholeTriangles / 4);
 }
 
+// A strip across the view, its top below the eye (1 m up, looking level), then raised above
+// it and lowered again: each frame shows the heights set last.
+TEST_F(SceneFixture, AStripIsDrawnWithTheHeightsSetLast) {
+    const Image empty = Frame();
+    HeightStripRenderer& wave = AddWave(0, 0.5f);
+    const Image low = Frame();
+    const int w = low.width, h = low.height;
+    EXPECT_LT(CountDifferent(empty, low, 0, 0, w, h / 2), 10) << "nothing above the eye";
+    EXPECT_GT(CountDifferent(empty, low, 0, h / 2, w, h), w * h / 4) << "the strip fills the lower half";
+    wave.SetHeights(std::vector<float>(40, 3.0f));
+    EXPECT_GT(CountDifferent(low, Frame(), 0, 0, w, h / 2), w * h / 8) << "raised above the eye";
+    wave.SetHeights(std::vector<float>(40, 0.5f));
+    EXPECT_LT(CountDifferent(low, Frame(), 0, 0, w, h), 10) << "and back as it was";
+}
+
 // The strip's drawn range changes as the camera moves along it; the batches the renderer
 // keeps across frames stay as many (each new range kept a batch of its own before).
 TEST_F(SceneFixture, AStripSeenFromManyPlacesKeepsAsManyBatches) {
-    GameObject& go = rt.scene.CreateObject("Wave");
-    go.transform.SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    auto& wave = go.AddComponent<HeightStripRenderer>();
-    wave.columnSpacing = 1.5f;
-    wave.firstColumnX = -30;
-    wave.SetHeights(std::vector<float>(40, 0.5f));
-    wave.SetSharedMaterial(MakeMaterial("Wave", swell::Color(1, 0, 0), swell::Color(0.6f, 0, 0)));
+    AddWave(90, 0.5f);
     Transform& cam = rt.scene.FindObjectByName("Main Camera")->transform;
     std::set<int> triangles;
     int kept = -1;
@@ -254,5 +306,26 @@
     loop.SetPointer(false, 180, 470);
 }
 
+// Two canvases with a panel each over the centre: the higher sortingOrder is on top,
+// whichever was created first.
+TEST_F(SceneFixture, TheCanvasWithTheHigherSortingOrderIsOnTop) {
+    auto addPanel = [&](const char* name, int order, swell::Color color) -> Canvas& {
+        GameObject& canvasObj = rt.scene.CreateObject(name);
+        auto& canvas = canvasObj.AddComponent<Canvas>();
+        canvas.sortingOrder = order;
+        canvasObj.AddComponent<RectTransform>();
+        GameObject& panel = rt.scene.CreateObject("Panel", &canvasObj);
+        panel.AddComponent<RectTransform>().sizeDelta = {400, 400};
+        panel.AddComponent<swell::Image>().color = color;
+        return canvas;
+    };
+    Canvas& first = addPanel("First", 1, swell::Color(1, 0.4f, 0.2f));
+    Canvas& second = addPanel("Second", 0, swell::Color(0.2f, 0.4f, 1));
+    EXPECT_LT(ColorDistance(PixelAt(Frame(), 180, 320), {255, 102, 51}), 6) << "the first canvas is on top";
+    first.sortingOrder = 0;
+    second.sortingOrder = 1;
+    EXPECT_LT(ColorDistance(PixelAt(Frame(), 180, 320), {51, 102, 255}), 6) << "the second canvas is on top";
+}
+
 }  // namespace
 }  // namespace swell::gl::test
